No test in the settings store suite deletes a value, although DeleteValue changes the saved file just as setting a value does. A deletion that took the wrong neighbour, came back on the next read or survived a failed save would pass unnoticed. Cover it: a deleted value is gone from memory and from the file whatever its place in the key, the other values and a second key stay, its name works again with another type, names match without regard to case, a failed save keeps the value, and deletions alongside concurrent writes hold.

The suite exercises the store through CreateKey, OpenKey, SetString, SetDword and the two query functions, but it never calls DeleteValue. That function is part of the same Key interface. The header promises that every change is saved at once and that a change whose save fails is undone in memory too. A deletion is such a change, so a defect there can leave a setting in the file that the user has removed, or remove one that the user wanted to keep. No assertion would report either case.

The central risk is removing the wrong element. The header keeps a key's values in a vector, so a mistake in the removal probably depends on the position of the value. I therefore want a test that builds a key with three values, First, Middle and Last, and deletes a different one in each round. Middle is a dword while the other two are strings, so both types are deleted at least once.

Checking only that the deleted name is missing would be too weak, because a key that lost all its values would pass as well. Each round therefore compares all three queries with their full expected results. When Middle is deleted, QueryString("First") must give "one", QueryDword("Middle") must give nothing and QueryString("Last") must give "three". A second key holds a string under the name being deleted, and it must still give "other key", which shows that the deletion stays inside its own key.

Each comparison runs against two stores: the one that performed the deletion and a new one that reads the same path. The first shows the state in memory and the second shows what reached the file. An implementation that updated only one of them would fail in one of the two passes. I prefer this to inspecting the file text in this test, because the text would tie it to layout details that do not matter for a deletion.

A second short test covers the use of a name again after its deletion. LOGNAME is first a string, is deleted, and then LogName is set to the dword 3. QueryDword("LOGNAME") must return 3 and QueryString("LOGNAME") must return nothing. Here the file text does matter: names keep the spelling they were created with, and the value is created anew, so the file must contain "LogName"=dword:00000003 and no trace of LOGNAME. If the deletion left an emptied entry behind, the old spelling would probably come back.

The hand-edited file test is the right place for matching names without regard to case. It already changes CutOff and finds the result under the spelling "cutoff" in the rewritten file, with the value 5. Deleting "cutOFF" right after that must make QueryDword("CUTOFF") return nothing and must remove "cutoff" from the file text. At the same moment LogName must still give "Site 7", so the test also notices a deletion that takes more than the one value.

The failed save needs more care. The existing block limits the file size to before.size(), and that makes the save of a 500-character LOGNAME fail. The same limit would not stop a deletion, because the file without LOGNAME is shorter than before.size() and would fit. Putting DeleteValue into that block and expecting false would therefore be wrong. A separate block with a limit of 16 bytes solves this, since the bracketed line for the key alone is longer than 16 bytes.

I place that block ahead of the checks that follow the first failure, so they serve both failures. After the refused deletion, LOGNAME must still read "Before", and the file must still equal the bytes that were read into before. Repeating these checks after each block would add lines without catching a different defect, because the first failure must leave the same state that the second one starts from.

In the concurrent test, each of the 4 threads writes ten values to one shared key. I seed that key with Old0 to Old3 and let each thread delete its own Old value when i is 5, in the middle of its writes. If a writer saved a stale copy of the keys, a deleted value could reappear in the file, and the present test would not notice because it only looks at the V values. After the join, the new store must find no Old value, while the existing loop still expects all 40 V values. The seeding handle needs a name other than key, because key is declared later in the same scope.

One case stays out deliberately: what DeleteValue returns for a name that does not exist. The header only says that false means the store could not be saved, which does not settle the matter, so an expectation would be a guess. Nothing outside the tests has to change, and every existing check keeps its meaning.

@@ -84,6 +84,12 @@
     // A rewrite keeps the spelling that each name was created with.
     ASSERT_TRUE(key->SetDword("CutOff", 5));
     EXPECT_NE(ReadBytes(dir.File("registry.ini")).find("\"cutoff\"=dword:00000005"), std::string::npos);
+
+    // A deletion finds its value in any case too, and takes only that one.
+    ASSERT_TRUE(key->DeleteValue("cutOFF"));
+    EXPECT_FALSE(key->QueryDword("CUTOFF"));
+    EXPECT_EQ(key->QueryString("LogName"), "Site 7");
+    EXPECT_EQ(ReadBytes(dir.File("registry.ini")).find("cutoff"), std::string::npos);
 }
 
 // One bad line makes the whole file untrustworthy: every key reads as
@@ -148,6 +154,51 @@
     EXPECT_EQ(ReadBytes(dir.File(kept[0])), bad[0]);
 }
 
+// A deleted value is gone from memory and from the file, wherever it stood in
+// its key; its neighbours and a value of the same name in another key stay.
+TEST(RegistryStore, DeletedValueStaysDeleted) {
+    const std::string names[] = {"First", "Middle", "Last"};
+    for (const std::string& gone : names) {
+        TempDir dir;
+        RegistryStore store(dir.File("registry.ini"), {});
+        auto other = store.CreateKey("software\\GPS\\GPS");
+        auto key = store.CreateKey("software\\Receiver");
+        ASSERT_TRUE(other && key);
+        ASSERT_TRUE(other->SetString(gone, "other key"));
+        ASSERT_TRUE(key->SetString("First", "one"));
+        ASSERT_TRUE(key->SetDword("Middle", 2));
+        ASSERT_TRUE(key->SetString("Last", "three"));
+        ASSERT_TRUE(key->DeleteValue(gone));
+
+        RegistryStore reread(dir.File("registry.ini"), {});
+        for (RegistryStore* from : {&store, &reread}) {
+            auto left = from->OpenKey("software\\Receiver");
+            ASSERT_TRUE(left) << gone;
+            EXPECT_EQ(left->QueryString("First"), gone == "First" ? std::nullopt : std::make_optional<std::string>("one"));
+            EXPECT_EQ(left->QueryDword("Middle"), gone == "Middle" ? std::nullopt : std::make_optional<std::uint32_t>(2));
+            EXPECT_EQ(left->QueryString("Last"), gone == "Last" ? std::nullopt : std::make_optional<std::string>("three"));
+            EXPECT_EQ(from->OpenKey("software\\GPS\\GPS")->QueryString(gone), "other key");
+        }
+    }
+}
+
+// After a deletion the name is free again: for the other type, and in the
+// spelling that it is created with this time.
+TEST(RegistryStore, DeletedNameCanBeUsedAgain) {
+    TempDir dir;
+    RegistryStore store(dir.File("registry.ini"), {});
+    auto key = store.CreateKey("software\\Receiver");
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->SetString("LOGNAME", "Site 7"));
+    ASSERT_TRUE(key->DeleteValue("LOGNAME"));
+    ASSERT_TRUE(key->SetDword("LogName", 3));
+    EXPECT_EQ(key->QueryDword("LOGNAME"), 3u);
+    EXPECT_FALSE(key->QueryString("LOGNAME"));
+    const std::string text = ReadBytes(dir.File("registry.ini"));
+    EXPECT_NE(text.find("\"LogName\"=dword:00000003"), std::string::npos);
+    EXPECT_EQ(text.find("LOGNAME"), std::string::npos);
+}
+
 TEST(RegistryStore, FailedSaveKeepsTheOldFileAndTheOldValue) {
     TempDir dir;
     RegistryStore store(dir.File("registry.ini"), {});
@@ -159,6 +210,11 @@
         EXPECT_FALSE(key->SetString("LOGNAME", std::string(500, 'A')));
         EXPECT_FALSE(store.CreateKey("software\\GPS\\GPS"));
     }
+    {
+        // A deletion makes the file shorter, so only a tighter limit stops it.
+        test::FileSizeLimit limit(16);
+        EXPECT_FALSE(key->DeleteValue("LOGNAME"));
+    }
     EXPECT_EQ(key->QueryString("LOGNAME"), "Before");
     EXPECT_FALSE(store.OpenKey("software\\GPS\\GPS"));
     EXPECT_EQ(ReadBytes(dir.File("registry.ini")), before);
@@ -168,14 +224,17 @@
 TEST(RegistryStore, ConcurrentWritersLoseNothing) {
     TempDir dir;
     RegistryStore store(dir.File("registry.ini"), {});
-    ASSERT_TRUE(store.CreateKey("software\\GPS\\GPS"));
+    auto seeded = store.CreateKey("software\\GPS\\GPS");
+    ASSERT_TRUE(seeded);
     constexpr int kThreads = 4;
+    for (int t = 0; t < kThreads; ++t) ASSERT_TRUE(seeded->SetDword("Old" + std::to_string(t), 1));
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&store, t] {
             auto key = store.OpenKey("software\\GPS\\GPS");
             for (std::uint32_t i = 0; i < 10; ++i) {
                 key->SetDword("V" + std::to_string(t * 10 + i), i);
+                if (i == 5) key->DeleteValue("Old" + std::to_string(t));
             }
         });
     }
@@ -183,6 +242,7 @@
 
     RegistryStore reread(dir.File("registry.ini"), {});
     auto key = reread.OpenKey("software\\GPS\\GPS");
+    for (int t = 0; t < kThreads; ++t) EXPECT_FALSE(key->QueryDword("Old" + std::to_string(t))) << t;
     for (int v = 0; v < kThreads * 10; ++v) {
         EXPECT_EQ(key->QueryDword("V" + std::to_string(v)), static_cast<std::uint32_t>(v % 10)) << v;
     }
